placeOf recognises the desktop folders and "\Startup" only when they are written with single backslashes and nothing after the name. A folder configured as "../../Desktop", "..\..\Desktop\" or "\Startup\" is treated as a folder relative to Programs, so the shortcut lands in the wrong place without any complaint. We want these folders to be recognised with either slash, with repeated separators and with trailing ones, in any letter case as today. Plain "Startup" and folders below the desktop or Startup folder must keep going to Programs, with their text passed on unchanged.

placeOf compares the configured folder with three fixed texts through equalIgnoringCase. That function first requires equal lengths and then compares the lower-cased characters at each index. The letter case is forgiven, but the separators are compared as ordinary characters. A forward slash in place of a backslash, a doubled backslash or one at the end is therefore enough to miss the match.

A miss is not reported. The folder falls through to the final return and comes back as LinkBase::Programs with its text as the relative part, which the setup code then joins to the base folder. joinFolder is documented to accept both "\" and "/" as separators, so it resolves such a text happily. The two functions thus disagree about what a folder text means, and the disagreement shows only as a shortcut in an unexpected folder.

Take "../../Desktop". It has 13 characters, the same as "..\..\Desktop", so the length check passes, but index 2 holds '/' against '\\' and the comparison fails. The result is Programs with "../../Desktop" as the relative folder. Joined to C:\ProgramData\Microsoft\Windows\Start Menu\Programs, that gives C:\ProgramData\Microsoft\Windows\Desktop, which is not the public desktop. With "\Startup\" the length check alone fails, 9 characters against 8, and the shortcut would go to a Startup folder inside Programs, although the common Startup folder need not lie there.

I replace equalIgnoringCase with sameFolder, which walks both texts with an index for each. When both stand on a separator, each index moves past its whole run of separators by means of a small skipSeparators helper. Otherwise the lower-cased characters must match, as they do now. After the loop, any separators left at the end of either text are skipped, and the texts are the same only if both are then used up. For "../../Desktop" both runs at index 2 have length one, the walk goes on to the end, and the result is Desktop with an empty relative folder. For "\Startup\" the walk stops at index 8 of the folder, the last separator is skipped, and the result is Startup.

One alternative is to list more spellings beside the existing literals, but the mixes of slashes and repeats are too many to list. Another is to normalise the folder into a PathText before comparing. That brings in a two-kilobyte buffer and the question of text that does not fit, only to answer yes or no. A third is to compare the non-empty parts that forEachPart yields, but it drops empty parts, so "\Startup" and "Startup" would look alike. That leading backslash is what tells the common Startup folder from a folder of that name under Programs, and it has to keep counting.

The walk keeps that difference. "Startup" against "\Startup" compares a letter with a backslash at once and fails, so it stays with Programs. "..\..\Desktop\Tools" uses up the fixed text at index 13; skipping the separator brings the folder index to 14, short of its 19 characters, so it is no match either. "..\..\Desktop2" stops on the digit and fails too. An empty folder uses up nothing of the fixed texts beyond a leading separator, so it also remains Programs. I leave subfolders of the desktop alone on purpose, because the header describes every other form as a folder below or beside Programs.

The signature of placeOf and the LinkPlace it returns keep their form, so the setup code and the shell library need no change. The code still allocates nothing and throws nothing, which the header asks of these helpers. The comment at the top of the file and the one on the desktop loop should state the wider rule.

A test should pin "../../Desktop", "..\\..\Desktop", "..\..\desktop\", "../../Рабочий стол/", "/Startup" and "\Startup\" to their places with an empty relative folder. It should also pin "Startup", "\Startup\Tools" and "..\..\Desktop\Tools" to Programs with the relative text exactly as given, since those are the cases that a looser comparison would most easily break.

@@ -4,6 +4,8 @@
  * .lnk file name; folderOf takes a path's parent. Every result is built in a PathText, a
  * fixed-capacity buffer: once an append does not fit, it stays marked as not fitting and ignores
  * later appends, so an over-long path is flagged rather than silently cut.
+ * placeOf and joinFolder read a configured folder alike: "\" and "/" both separate, and repeated
+ * or trailing separators make no difference.
  */
 #include "common/link_place.h"
 
@@ -15,6 +17,14 @@
 
 bool isSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// The first position from `pos` on that holds no separator, or the size of the path.
+std::size_t skipSeparators(std::u16string_view path, std::size_t pos) {
+    while (pos < path.size() && isSeparator(path[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Lower case for the Latin and Cyrillic letters the desktop names use.
@@ -32,16 +42,26 @@
     return c;
 }
 
-bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lowerCase(a[i]) != lowerCase(b[i])) {
+// Whether two folder texts name the same folder: letter case is ignored, any run of separators
+// equals any other, and trailing separators are ignored. A leading separator still counts, so
+// "\Startup" and "Startup" differ.
+bool sameFolder(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isSeparator(a[i]) && isSeparator(b[j])) {
+            i = skipSeparators(a, i);
+            j = skipSeparators(b, j);
+            continue;
+        }
+        if (lowerCase(a[i]) != lowerCase(b[j])) {
             return false;
         }
+        ++i;
+        ++j;
     }
-    return true;
+    // Only trailing separators may be left over on either side.
+    return skipSeparators(a, i) == a.size() && skipSeparators(b, j) == b.size();
 }
 
 // Calls `visit` with each non-empty part between separators.
@@ -82,14 +102,15 @@
 }
 
 LinkPlace placeOf(std::u16string_view folder) {
-    // Either spelling of the desktop, in any case, maps to Desktop with no relative folder.
+    // Either spelling of the desktop, in any case and with either separator, maps to Desktop with
+    // no relative folder.
     for (const std::u16string_view desktop : {u"..\\..\\Desktop", u"..\\..\\Рабочий стол"}) {
-        if (equalIgnoringCase(folder, desktop)) {
+        if (sameFolder(folder, desktop)) {
             return {LinkBase::Desktop, {}};
         }
     }
     // Named on its own: the common Startup folder need not lie in common Programs.
-    if (equalIgnoringCase(folder, u"\\Startup")) {
+    if (sameFolder(folder, u"\\Startup")) {
         return {LinkBase::Startup, {}};
     }
     // Any other folder is taken as relative to Programs and passed on unchanged.
